When a serial port cannot be opened because something else holds it, the error text says "/dev/ttyUSB0 is in use by another program" and stops there. The user must then hunt for that program with system tools, although Linux often knows which one it is. The text should go on to name the programs that have the device open or locked, each with its process number, wherever the system lets us find them. Keep the list short when there are many. Where no holder can be found, the sentence should read as it does today.

For `EBUSY`, `sio_OpenErrorText` returns the path followed by " is in use by another program". That is correct, but it gives the user nothing to act on. The port scan puts this text into its list of open errors, so a person reads it as the explanation of why a tracker was not found. The next question is always which program to close, and the present line leaves that question open.

Linux can answer it in two ways. Each process has a directory `/proc/<pid>/fd` whose links show what its descriptors refer to, so a program with the device open has a link to the device path. In addition, `/proc/locks` lists file locks together with the process number that took them. `sio_open` takes an exclusive `flock` on the descriptor, so a second copy of this program appears in that list as well.

I want both sources because each one misses something. The descriptor links of another user's process are normally unreadable without root rights, so a configurator started from a different account would stay unnamed. `/proc/locks` is normally readable by every user and covers that case, but it knows nothing of a program that opens the device without locking it. Uniting the two sets of process numbers covers both, and a process found twice is still named once.

The lookup belongs in `sio_OpenErrorText` and not in `sio_open`. The function already receives the error code and works out the path, and it exists to produce text for a person. If `sio_open` did the lookup, each refused open would pay for a walk through the process list even when nobody reads the text, and the result would need somewhere to be kept. The signature stays the same, so callers get the longer text without any change.

The device path needs care before it is compared. A `com<N>` setting may name a symbolic link, while the descriptor links show the real node. I therefore resolve the path with `std::filesystem::canonical` and compare each link with the result. For the lock list I call `stat` on the resolved path, because that list identifies a file by the numbers of its file system and its inode. Neither step opens the device, which matters for a port that has just refused us.

I read the descriptor directories with `std::filesystem::directory_iterator` and `read_symlink` instead of `QDir`. A `QDir` listing with type filters probably has to examine the target of every link, and those targets can be sockets, pipes or files on a slow network mount. Here only the text of the link is needed. Both standard calls have overloads that take an `std::error_code`, so an unreadable directory or a process that ends in the middle of the walk counts as nothing found and throws no file-system exception.

A line in `/proc/locks` has the form "1: FLOCK ADVISORY WRITE 4711 00:05:1042 0 EOF". Split at blanks, the process number is the field at index 4 and the file is the field at index 5. The two device numbers are hexadecimal with at least two digits, and the inode is decimal, so I build the same string from `st_dev` and `st_ino`. A process that is only waiting for a lock has an extra "->" field near the start. This moves its file to index 6, so the line does not match, which is right because that process does not hold the lock.

Take port 101 without a setting, so the path is `/dev/ttyUSB0`, and a program called portlog with process number 4711 that has it open under the same user. The present code gives "/dev/ttyUSB0 is in use by another program". The new code gives "/dev/ttyUSB0 is in use by another program: portlog (process 4711)". If portlog runs under another account and takes no lock, neither source reveals it to an ordinary user, and the text is exactly the present sentence.

Several processes can hold one device, for example when a program passes its descriptor on to child processes. I sort the process numbers so that the order is stable, name at most three and count the rest. Five named processes would give three entries followed by " and 2 more". Some of the named programs may have the device open without being the one that keeps us out. They are still worth listing, because each of them really is using the port.

The running process is taken out of the set. The sentence speaks of another program, and following it with our own name would contradict it. This means that a clash inside one process adds nothing on its own account, and the text then names other holders or stays as it is. I do not change the wording for that case, since it is a different matter from naming the other side.

The name comes from `/proc/<pid>/comm`, which is short and normally readable across accounts. The kernel cuts it to fifteen characters, so a long program name appears shortened, and the process number beside it removes any doubt. A process that has ended by the time its name is read is skipped. I append the number to the name instead of putting both through one format string, so a percent sign in a program name cannot disturb the result.

The answer describes the moment when the text is built, not the moment when the open failed. If the holder lets go in between, no name is found and the sentence stands alone, which is acceptable for a hint. The cost is one pass over the processes for each busy port. That is probably small beside the time a scan spends on its ports, and the pass runs only for `EBUSY`. The helpers do not touch `SioLock`, so they do not themselves hold up work on open ports.

The comment above the `flock` call needs an addition. The lock now has a second use, because it is what lets a refused program name this one across accounts. Someone who later thinks of dropping it in favour of `TIOCEXCL` alone should know that. The call itself and the `EBUSY` result that follows it stay as they are.

A test can create a pseudo-terminal, map a port to its slave and let a child process hold the slave open. The text for `EBUSY` should then begin with the present sentence and contain the child's process number. A second case should map the port through a symbolic link and expect the same number. A third should hold the slave only in the test process and expect the plain sentence. The limit of three can be checked with four children, where the text should end in " and 1 more".

@@ -10,9 +10,12 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -198,6 +202,93 @@
     return type.open(QIODevice::ReadOnly) && type.readAll().trimmed() != "0";
 }
 
+// An error text names at most this many holders of a device; the rest are only counted.
+constexpr int MaxNamedHolders = 3;
+
+// The processes holding a lock on the node, from /proc/locks. Every user may read that list, so it
+// also finds a holder running under another account, but only one that locks its ports.
+QSet<int> LockHolders(const struct stat &node) {
+    QSet<int> pids;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return pids;
+    // The list names a file by its file system's device numbers in hexadecimal and its inode in
+    // decimal, for example 00:05:1042.
+    const QByteArray file = QStringLiteral("%1:%2:%3")
+                                .arg(uint(major(node.st_dev)), 2, 16, QLatin1Char('0'))
+                                .arg(uint(minor(node.st_dev)), 2, 16, QLatin1Char('0'))
+                                .arg(qulonglong(node.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: FLOCK ADVISORY WRITE 4711 00:05:1042 0 EOF". A process still waiting for the lock has
+        // "->" as its second field, which shifts the others, so it does not match.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[5] == file)
+            pids.insert(fields[4].toInt());
+    }
+    return pids;
+}
+
+// The processes with the device open, from the links in /proc/<pid>/fd. Without root's rights only
+// the user's own processes can be read; the others are passed over. The links are read but never
+// followed, so a socket or a slow network file behind one does no harm.
+QSet<int> DescriptorHolders(const std::filesystem::path &device) {
+    QSet<int> pids;
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString &process : processes) {
+        std::error_code dirError;
+        const std::string dir = "/proc/" + process.toStdString() + "/fd";
+        // An error turns the iterator into the end iterator, which finishes the loop.
+        std::filesystem::directory_iterator it(dir, dirError);
+        for (; it != std::filesystem::directory_iterator(); it.increment(dirError)) {
+            std::error_code linkError;
+            if (std::filesystem::read_symlink(it->path(), linkError) == device) {
+                pids.insert(process.toInt());
+                break;
+            }
+        }
+    }
+    return pids;
+}
+
+// The other programs that hold the device, for example "portlog (process 4711)"; empty when none
+// can be found.
+QString HoldersText(const QString &path) {
+    // A mapped path may be a symbolic link, while the descriptor links show the real node.
+    std::error_code error;
+    const std::filesystem::path device =
+        std::filesystem::canonical(QFile::encodeName(path).toStdString(), error);
+    struct stat node {};
+    if (error || ::stat(device.c_str(), &node) != 0)
+        return {};
+    QSet<int> pids = LockHolders(node);
+    pids.unite(DescriptorHolders(device));
+    pids.remove(int(::getpid()));
+    QList<int> sorted(pids.begin(), pids.end());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList names;
+    int more = 0;
+    for (int pid : sorted) {
+        // A process that has ended in the meantime has no name any more and is left out.
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+        if (name.isEmpty())
+            continue;
+        if (names.size() < MaxNamedHolders)
+            names << name + QStringLiteral(" (process %1)").arg(pid);
+        else
+            ++more;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
 } // namespace
 
 QString sio_PortPath(int port) {
@@ -267,7 +358,9 @@
         return Fail(SIO_OPENFAIL, err);
     }
     // One program per tracker: the lock keeps out every program that locks its ports the same way (a
-    // second configurator, the command line), TIOCEXCL every other non-root program.
+    // second configurator, the command line), TIOCEXCL every other non-root program. The system lists
+    // the lock with this process's number, so a refused program can name this one even when another
+    // user runs it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return Fail(SIO_OPENFAIL, EBUSY);
@@ -521,8 +614,14 @@
     case ENODEV:
         // All three mean the node or the hardware behind it is missing.
         return QStringLiteral("No such device: ") + path;
-    case EBUSY:
-        return path + QStringLiteral(" is in use by another program");
+    case EBUSY: {
+        // The holders that can be found follow the sentence; without any it stands alone.
+        QString text = path + QStringLiteral(" is in use by another program");
+        const QString holders = HoldersText(path);
+        if (!holders.isEmpty())
+            text += QStringLiteral(": ") + holders;
+        return text;
+    }
     case ENOTTY:
         return path + QStringLiteral(" is not a serial port");
     default:
